The texts in this file depend on numbers and rules kept away from them. Adding a taunt, map name or daily task also means raising a limit elsewhere, task names and rules must stay aligned across two lists, and a new help line needs the row divisor changed by hand. Resizing a caption can also silently switch it between the title and caption looks. Please let the texts themselves determine the accepted picture numbers and the help page's row height, keep each task's name with its rule, and state each caption's look outright. Today's pictures must come out unchanged.

The texts for these pictures sit in tables, but the facts about the tables are spread over `drawText`. The taunt branch passes 1 and 7 to `numberIn`, the map name branch passes 1 and 10, and the task branch passes 1 and 6. Each upper bound is a length copied by hand, and the comment above `kTaunts` even warns that the range has to follow the list. A comment like that marks something the code can do for itself.

The cost shows when a table grows. Suppose an eighth taunt is added and a picture named `abuse_8` is requested. Today `numberIn` gets 7 as its upper bound and throws `std::invalid_argument`, although the text is there. The opposite mistake is worse: if a taunt is dropped and the bound stays at 7, `abuse_7` passes the check and indexes one past the end of the vector, which is undefined behaviour.

The daily tasks have a second problem. `kTaskNames` and `kTaskRules` are paired by position, and the loop for `daily_task_content` runs over the names while indexing both. Swapping two names without swapping their rules gives a board that reads plausibly and is wrong. A seventh name without a seventh rule makes the loop read past the end of `kTaskRules`. A small `Task` struct with `name` and `rule` rules out both mistakes, because one entry holds both strings.

The help page repeats the pattern in its layout. The row height is `h / 7`, written after a braced list that happens to have seven entries. In a picture 280 high, each row is 40 high. With an eighth line and the divisor left alone, row index 7 is centred at 40 times 7.5, which is 300 and so below the picture's bottom edge. If the height is divided by the list's own size instead, eight rows of 35 result, and the last one is centred at 262.5.

For that, the help lines need a name, so that the same list can be passed to `lines` and asked for its size. I put them in `kHelpLines` beside the other texts, which also leaves the `help_content` branch with only its style and one call. I considered letting `lines` compute the row height from the picture in every case, but the task board passes 42 because its rows have to match the finished marks. So `lines` keeps its `rowHeight` parameter, and the board keeps its fixed 42.

The numbered branches all do the same three things: they test a prefix, read the number behind it and index a table. I want one helper, `numberedEntry`, that takes the table, the base name and the prefix, and returns a pointer to the entry, or null when the prefix does not match. It takes the offset from `prefix.size()` and the upper bound from `table.size()`, so the hand-counted 6, 9 and 11 go as well. It is a template because taunts and map names are plain strings while tasks are structs.

Passing only `kTaunts.size()` and its counterparts at the three existing calls would be a smaller step, but it would leave the offsets counted by hand and the prefix test repeated. I also keep `numberIn` as the place where numbers are checked. It names the picture when a number is missing or out of range, and a plain `at()` on the vector would lose that message. A misspelt picture number therefore still throws `std::invalid_argument`.

The daily task prefix needs care. The present code tests for `daily_task_0` but reads the number from position 11, which is the zero itself. That zero is what lets `daily_task` and `daily_task_content` pass on to their own branches, so it has to stay in the prefix. With the helper, reading starts at position 12, behind the zero. For `daily_task_03` the old call reads 03 and the new one reads 3, so both give 3 and pick 僵尸亲爹 at index 2. For `daily_task_00` both read 0, which lies below the lower bound of 1 and throws.

One limit comes with that prefix: it covers task numbers with a leading zero, so a tenth task would need a different test. I leave it as it is, because widening the prefix would change what happens to names such as `daily_task_10` today, and there are six tasks. I do extend the comment at that branch to say where the number is read, since the offset no longer appears as an argument there.

The caption table has a subtler coupling. Each entry holds a text and a size, and the code after the lookup calls `title` when the size is at least 26 and `caption` otherwise. So `level`, at 28, gets the title look. If someone shrinks it to 24 to fit a smaller picture, it also silently loses the title look, and nothing in the entry hints at that. Storing a `TextStyle` in each entry makes the choice visible: `level` says `title(28)` and `award_explain` says `caption(22)`.

I translate the entries by applying the present threshold to each one. The four below 26 are `award_explain` at 22, `nuclear` and `rocket` at 17, and `weapons_small` at 19, and they become captions. The others range from 28 to 32 and become titles. The red fill of `critical` stays as an override on the local copy of the style. One exception does not justify a helper for recolouring.

The caption table should remain a static inside `drawText`. It now calls `title` and `caption` while it is being built, and those probably use colour constants such as `kGold`, which are initialised at run time by `Rgba::hex`. At namespace scope the table might be built before the constants in the other translation unit are ready. As a function-local static it is built when drawing first reaches it, by which time start-up initialisation should be over.

Nothing a caller passes has to change, and the pictures should match today's pixel for pixel. `h` is a double, so dividing it by a size of 7 gives the same quotient as dividing it by the literal 7. The strings, sizes, colours and centres also carry over as they are. The program does use this source file's text in the stamps of what it draws, so I expect the text pictures to be regenerated once, with the same content.

A test should pin down the edges rather than the wording. Drawing `text/abuse_7.png`, `text/map_name_10.png` and `text/daily_task_06.png` should succeed, while the next number after each, 8, 11 and 07, should throw `std::invalid_argument`. `daily_task` and `daily_task_content` should both draw without being taken for numbered tasks. If reference images are at hand, comparing `help_content`, `level` and `award_explain` with them would confirm the row height and both looks.

@@ -19,18 +19,38 @@
 
 using namespace house;
 
-const std::vector<std::string> kTaskNames = {"第一滴血", "为民除害", "僵尸亲爹", "民族英雄", "火箭达人", "世界和平"};
-// Paired with kTaskNames by position: the task board joins entry i of both lists, so they need the
-// same length and order.
-const std::vector<std::string> kTaskRules = {"击杀第一个僵尸", "击杀100个僵尸", "击杀200个僵尸",
-                                             "击杀200个精英僵尸", "使用30次火箭", "使用20次核弹"};
+// A daily task: its name, and what the player has to do for it.
+struct Task {
+    std::string name;
+    std::string rule;
+};
+
+// In the order of the task board's rows; the number in a picture's name counts them from 1.
+const std::vector<Task> kTasks = {
+    {"第一滴血", "击杀第一个僵尸"},
+    {"为民除害", "击杀100个僵尸"},
+    {"僵尸亲爹", "击杀200个僵尸"},
+    {"民族英雄", "击杀200个精英僵尸"},
+    {"火箭达人", "使用30次火箭"},
+    {"世界和平", "使用20次核弹"},
+};
 // Map names fit the picture each map's tile shows.
 const std::vector<std::string> kMapNames = {"城郊公路", "荒漠小镇", "冰封雪原", "沦陷老城", "幽暗密林",
                                             "腐烂沼泽", "燃烧之城", "废弃街区", "迷雾森林", "死亡沙漠"};
-// The number in a picture's name, less one, is the index here. The range 1 to 7 in drawText has to
-// follow the length of this list.
+// The number in a picture's name, less one, is the index here, as it is for the map names. The
+// length of the list sets the highest number accepted.
 const std::vector<std::string> kTaunts = {"嗷……", "吃掉你的脑子！", "城墙挡不住我们！", "新鲜的人肉！",
                                           "你跑不掉的！", "我们来了！", "投降吧，人类！"};
+// The help page from top to bottom; its lines share the picture's height equally.
+const std::vector<std::string> kHelpLines = {
+    "• 手指按住战场：枪手转向手指并持续射击。",
+    "• 点击屏幕下方左右箭头：切换已拥有的枪。",
+    "• 把火箭按钮拖到战场上松开：三枚火箭轰炸该处。",
+    "• 点击核弹按钮：核弹落在战场中央，伤害所有僵尸。",
+    "• 部分枪每打一个弹夹要花金币，注意金币余额。",
+    "• 击杀僵尸、连杀、完成每日任务都能获得金币。",
+    "• 僵尸会攻击城墙，城墙血量耗尽则战斗失败。",
+};
 
 // Each digit keeps a pixel clear on every side of its cell, outline and
 // all, so that no cell shows a sliver of its neighbour.
@@ -67,6 +87,15 @@
     p.text(text, w / 2, (h - 20) / 2.0 + 4, w - 28, style);
 }
 
+// The entry of `table` picked by the number behind `prefix` in `base`, counted from 1, or null when
+// `base` does not start with `prefix`. A number without an entry makes numberIn throw.
+template <typename Entry>
+const Entry* numberedEntry(const std::vector<Entry>& table, const std::string& base, const std::string& prefix) {
+    if (base.rfind(prefix, 0) != 0) return nullptr;
+    const int number = numberIn(base, prefix.size(), 1, static_cast<int>(table.size()));
+    return &table[number - 1];
+}
+
 void lines(Painter& p, const std::vector<std::string>& texts, double rowHeight, const TextStyle& style, double x) {
     // Row i is centred at rowHeight * (i + 0.5), so with rows of 42 the first lies at 21 and the
     // second at 63.
@@ -87,56 +116,45 @@
         style.outlineWidth = 1.5;
         return digitStrip(p, style);
     }
-    // The 6 is the length of "abuse_", where the number begins.
-    if (base.rfind("abuse_", 0) == 0) return speechBubble(p, kTaunts[numberIn(base, 6, 1, 7) - 1]);
-    // The cast drops whatever text returns, so that the call can stand in the return of a void
-    // function. The range 1 to 10 matches the ten map names.
-    if (base.rfind("map_name_", 0) == 0) return void(p.text(kMapNames[numberIn(base, 9, 1, 10) - 1], w / 2, h / 2, fit, caption(20)));
+    if (const std::string* taunt = numberedEntry(kTaunts, base, "abuse_")) return speechBubble(p, *taunt);
+    if (const std::string* mapName = numberedEntry(kMapNames, base, "map_name_")) {
+        p.text(*mapName, w / 2, h / 2, fit, caption(20));
+        return;
+    }
     // The 0 in the prefix lets "daily_task" and "daily_task_content" pass on to their own
-    // branches.
-    if (base.rfind("daily_task_0", 0) == 0) {
-        const int task = numberIn(base, 11, 1, 6) - 1;
-        return void(p.text("完成任务：“" + kTaskNames[task] + "”", w / 2, h / 2, fit, title(30)));
+    // branches; the task's number is read behind it.
+    if (const Task* task = numberedEntry(kTasks, base, "daily_task_0")) {
+        p.text("完成任务：“" + task->name + "”", w / 2, h / 2, fit, title(30));
+        return;
     }
     if (base == "daily_task_content") {
-        // Six rows of 42 pixels, one per task, matching the board's finished marks.
+        // A row of 42 pixels per task, matching the board's finished marks.
         TextStyle style = caption(19);
         style.align = Align::Left;
         std::vector<std::string> rows;
-        for (std::size_t i = 0; i < kTaskNames.size(); ++i) rows.push_back(kTaskNames[i] + "：" + kTaskRules[i]);
+        for (const Task& task : kTasks) rows.push_back(task.name + "：" + task.rule);
         return lines(p, rows, 42, style, 6);
     }
     if (base == "help_content") {
         TextStyle style = caption(21);
         style.align = Align::Left;
         style.fill = Rgba::hex(0xfff4d0);
-        // The height is divided by 7, the number of lines below; a line added or removed needs
-        // that divisor changed.
-        return lines(p,
-                     {"• 手指按住战场：枪手转向手指并持续射击。",
-                      "• 点击屏幕下方左右箭头：切换已拥有的枪。",
-                      "• 把火箭按钮拖到战场上松开：三枚火箭轰炸该处。",
-                      "• 点击核弹按钮：核弹落在战场中央，伤害所有僵尸。",
-                      "• 部分枪每打一个弹夹要花金币，注意金币余额。",
-                      "• 击杀僵尸、连杀、完成每日任务都能获得金币。",
-                      "• 僵尸会攻击城墙，城墙血量耗尽则战斗失败。"},
-                     h / 7, style, 8);
+        return lines(p, kHelpLines, h / kHelpLines.size(), style, 8);
     }
-    static const std::map<std::string, std::pair<std::string, double>> captions = {
-        {"award", {"每日登录奖励", 32}},       {"award_explain", {"连续登录，奖励越来越丰厚！", 22}},
-        {"combo_label", {"连杀", 30}},         {"critical", {"暴击!", 32}},
-        {"daily_task", {"每日任务", 32}},      {"golden100", {"+100金币", 30}},
-        {"help", {"游戏帮助", 32}},            {"kill", {"击杀", 30}},
-        {"level", {"关卡", 28}},               {"level_select", {"选择关卡", 32}},
-        {"map_select", {"选择地图", 32}},      {"nuclear", {"核弹", 17}},
-        {"rocket", {"火箭", 17}},              {"weapons", {"武器库", 32}},
-        {"weapons_small", {"换枪", 19}},
+    // Built at the first use, when the colours behind title and caption are sure to be set.
+    static const std::map<std::string, std::pair<std::string, TextStyle>> captions = {
+        {"award", {"每日登录奖励", title(32)}},    {"award_explain", {"连续登录，奖励越来越丰厚！", caption(22)}},
+        {"combo_label", {"连杀", title(30)}},      {"critical", {"暴击!", title(32)}},
+        {"daily_task", {"每日任务", title(32)}},   {"golden100", {"+100金币", title(30)}},
+        {"help", {"游戏帮助", title(32)}},         {"kill", {"击杀", title(30)}},
+        {"level", {"关卡", title(28)}},            {"level_select", {"选择关卡", title(32)}},
+        {"map_select", {"选择地图", title(32)}},   {"nuclear", {"核弹", caption(17)}},
+        {"rocket", {"火箭", caption(17)}},         {"weapons", {"武器库", title(32)}},
+        {"weapons_small", {"换枪", caption(19)}},
     };
     auto found = captions.find(base);
     if (found == captions.end()) return fallbackArt().draw(p, request);
-    // The size also picks the style: 28 for "level" gives a title, 22 for "award_explain" a
-    // caption.
-    TextStyle style = found->second.second >= 26 ? title(found->second.second) : caption(found->second.second);
+    TextStyle style = found->second.second;
     if (base == "critical") style.fill = Rgba::hex(0xff5030);
     p.text(found->second.first, w / 2, h / 2, fit, style);
 }
